The GGUF vocabulary export guesses how much memory it needs. A vocabulary of long tokens outgrows the guess and is reallocated and probably copied while the stream is being written, and a vocabulary of short tokens reserves more than it uses and then depends on a final shrink, which can fail and leave the C caller with an oversized block. The length of the stream follows from the entries before the first byte is written. Please have the export allocate exactly that length once, with the same bytes and the same reported size as today.

write_gguf_vocab opens its StreamWriter with a guess of 32 bytes per entry plus 1024. The comment beside it says what the stream really takes: a fixed 388 bytes, 16 bytes per entry, and the token texts. So the guess is enough while tokens average up to 16 bytes, and beyond that bytes() calls grow(), which doubles the capacity through realloc. At the end release() calls realloc once more to cut the block down to size_. The cause is only that the constructor receives an estimate, although the exact figure costs one sum over the token lengths.

Take 1000 entries whose tokens are 100 bytes each. The stream is 388 + 16000 + 100000 = 116388 bytes long. Under the present lines the first block is 33024 bytes, it grows to 66048 and then to 132096, and release() asks realloc to shrink that to 116388. While realloc moves the data, the old and the new block can exist side by side. With the length computed first, there is one malloc of 116388 bytes and no realloc at all.

The other direction is an empty entry list. Today it allocates 1024 bytes and shrinks them to 388. If that shrink fails, release() keeps the larger block, so the caller gets 1024 bytes of memory with a reported size of 388. That is harmless for reading, but the declaration of HeapBuffer promises a buffer allocated exactly to its size. With the exact length, the empty list allocates 388 bytes straight away, and the promise no longer rests on realloc succeeding.

I put the sum in a small helper, stream_size, with two constants. kFixedBytes is the 388 bytes that do not depend on the entries. kEntryBytes is built from the sizes of the length prefix, the score and the token type, which gives the 16 bytes per entry. The declaration of write_gguf_vocab already documents the length as this same formula, so I am not inventing a second definition of the format, only using the one that callers are told about.

The alternative I considered is a counting mode in StreamWriter: run all the writes once without a buffer, read off the length, then run them again into a real block. It avoids the constant 388, but every score and token type would go through the byte-splitting code twice, and the body of write_gguf_vocab would have to move into a function that can run twice. Simply raising the estimate is no better, because any guess per entry is too small for some vocabulary and wasteful for another.

The weak point of a constant is that someone may later write another key and forget it. I therefore want a mismatch to be loud. Once the size is exact, grow() has no purpose, so it goes, and bytes() aborts when a write does not fit the remaining room. release() aborts when size_ differs from cap_, which catches a stream that is too short. The class already aborts when memory runs out, so this matches its error handling. A wrong kFixedBytes is wrong by the same amount for any vocabulary, so the first export in any test would expose it.

A few edge cases need a look. The size passed to malloc is never zero, because of the fixed part, so a null result still means failure. An empty token adds nothing to the sum beyond its 16 bytes, and bytes() returns early for zero bytes, so the two agree. The existing comparison against cap_ - size_ still cannot wrap around, because size_ never exceeds cap_. The C entry points take the returned buffer as before. The comments on the constructor and on release(), and the summary at the top, all speak of a reserve, of growing or of shrinking, so they have to be corrected too.

A test should pin the reported size against the formula for three inputs: no entries, which gives 388, a few short tokens, and a set of tokens well over 16 bytes on average, which is the case that grows today. For one entry with the token "abc" the size is 388 + 16 + 3 = 407. Comparing the complete bytes of a small vocabulary with a fixed expected stream would also show that the content is untouched.

@@ -1,9 +1,10 @@
 /*
  * Serializes a vocabulary's tokenizer metadata as a GGUF byte stream that has no tensors.
  * StreamWriter collects little-endian integers, IEEE floats and length-prefixed strings in a
- * malloc'ed buffer, and grows that buffer as needed. write_gguf_vocab writes the header and the
- * model name, then the three per-entry arrays in entry order, then the four special-token ids from
- * find_special_ids. Last, release hands the buffer to the caller, shrunk to the stream's length.
+ * malloc'ed buffer. write_gguf_vocab takes the stream's length from stream_size and allocates that
+ * many bytes once. It writes the header and the model name, then the three per-entry arrays in
+ * entry order, then the four special-token ids from find_special_ids. Last, release hands the
+ * buffer to the caller as it is.
  */
 #include "c_api/gguf_writer.hpp"
 
@@ -25,11 +26,12 @@
 constexpr std::uint32_t kTypeArray = 9;
 
 // Little-endian writer over a malloc'ed buffer, so that the finished stream
-// can be handed to C callers as it is. Running out of memory aborts.
+// can be handed to C callers as it is. The stream must be exactly as long as
+// the constructor is told; any other length, or running out of memory, aborts.
 class StreamWriter {
 public:
-    // The reserve is never zero here: an empty entry list still asks for 1024 bytes.
-    explicit StreamWriter(std::size_t reserve) : cap_(reserve) {
+    // The size is never zero here: an empty entry list still takes kFixedBytes.
+    explicit StreamWriter(std::size_t size) : cap_(size) {
         data_ = static_cast<std::uint8_t*>(std::malloc(cap_));
         if (data_ == nullptr) std::abort();
     }
@@ -41,7 +43,7 @@
         if (n == 0) return;
         // Compares against the free room rather than computing size_ + n, so the test cannot
         // overflow, because size_ never exceeds cap_.
-        if (n > cap_ - size_) grow(n);
+        if (n > cap_ - size_) std::abort();
         std::memcpy(data_ + size_, p, n);
         size_ += n;
     }
@@ -63,12 +65,9 @@
         bytes(s.data(), s.size());
     }
 
-    // Shrinks the allocation to the stream's length and gives it away.
+    // Gives the block away as it is; the stream must have filled it.
     HeapBuffer release() {
-        if (size_ < cap_) {
-            // A failed shrink leaves the larger block valid; keep that one.
-            if (void* p = std::realloc(data_, size_)) data_ = static_cast<std::uint8_t*>(p);
-        }
+        if (size_ != cap_) std::abort();
         HeapBuffer out{data_, size_};
         // Clearing the pointer makes the destructor's free a no-op, so the block handed out is not
         // freed.
@@ -78,16 +77,6 @@
     }
 
 private:
-    void grow(std::size_t need) {
-        // Doubles the capacity or takes the exact need, whichever is larger: cap 100, size 90,
-        // need 20 gives 200; need 150 gives 240.
-        std::size_t cap = cap_ * 2 > size_ + need ? cap_ * 2 : size_ + need;
-        void* p = std::realloc(data_, cap);
-        if (p == nullptr) std::abort();
-        data_ = static_cast<std::uint8_t*>(p);
-        cap_ = cap;
-    }
-
     std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t cap_ = 0;
@@ -104,6 +93,19 @@
     w.str(key);
     w.u32(kTypeUint32);
     w.u32(v);
+}
+
+// Bytes the stream takes whatever the entries are: the header, the model name's pair, the three
+// array headers and the four special-id pairs.
+constexpr std::size_t kFixedBytes = 388;
+// Bytes an entry takes besides its token's text: the text's length, the score and the token type.
+constexpr std::size_t kEntryBytes = sizeof(std::uint64_t) + sizeof(float) + sizeof(std::int32_t);
+
+// The exact length of the stream that write_gguf_vocab writes for `entries`.
+std::size_t stream_size(std::span<const TokenEntry> entries) {
+    std::size_t size = kFixedBytes + kEntryBytes * entries.size();
+    for (const TokenEntry& e : entries) size += e.token.size();
+    return size;
 }
 
 }  // namespace
@@ -124,9 +126,8 @@
 
 HeapBuffer write_gguf_vocab(std::span<const TokenEntry> entries) {
     const std::uint64_t n = entries.size();
-    // A guess of 32 bytes per entry plus 1024 covers the fixed 388 bytes and the 16 per entry,
-    // along with tokens averaging up to 16 bytes, before any grow.
-    StreamWriter w(entries.size() * 32 + 1024);
+    // A key written below or dropped from there changes kFixedBytes too.
+    StreamWriter w(stream_size(entries));
 
     w.bytes("GGUF", 4);
     w.u32(3);  // version
